The hand-off's hot path is a server that delivers two frames at a time. It stays cheap only if continuing fragments are joined, so that they need neither a wake-up nor a buffer each. The tests check this too loosely: the joining case throws away the wake-up answer of the fragments that continue a waiting one, and the burst case limits drains only by elapsed time. Please pin the cost down exactly, both for the joining case and for a two-second burst waiting in the capture's own hand-off, so that a slower path cannot slip through unnoticed. Existing checks must stay.

The expensive case for CaptureHandOff is a server with a tiny quantum. Two seconds of stereo audio at 48 kHz, delivered two frames at a time, is 48,000 calls to push(). This stays affordable for the consumer because of two properties: a fragment that continues the waiting one joins it, and push() asks for a wake-up only once after take() has come back empty. If either property weakens, the audio can still arrive complete and in order, so a check on samples alone does not notice.

The loop in the joining case pushes 100 two-frame fragments and casts each result to void. That result is the wake-up answer, which is half of the cost. If push() began to answer true for every joined fragment, the loop would not object. The header's contract is precise enough to assert on: push() answers true for the first fragment after an empty take(), and the 700-frame take before the loop returned a fragment, not nullopt. So all 100 answers must be false, and I wrap the call in EXPECT_FALSE.

The same case ends with a take() that finds nothing, which is the moment when the next push() must ask for a wake-up again. I continue from there with two fragments of 10 frames for tag 2, stamped at(421) and at(431). The first must answer true. The second starts exactly where the first one ends, so it must answer false. One take() must then give 20 frames whose samples equal ramp(20, 0), because ramp(10, 0) holds 0 to 19 and ramp(10, 20) holds 20 to 39. This ties the single wake-up to an actual join, since two separate fragments would also answer true and then false.

The other half of the cost is the number of buffers. The EXPECT_LE on drains limits how often the queue wakes in the elapsed time, but it says nothing about how many fragments each drain takes. Suppose forCapture joined only up to 256 frames: 96,000 frames would come out as 375 fragments, which is still below the default of 1024 slots, so probably nothing would be lost. With the size the header promises, captureFragmentFrames, the cap is 4096 at 48 kHz, and the same audio needs 24 buffers.

I considered counting fragments inside the threaded burst, but that count is not deterministic. While the producer is still pushing, the consumer can take a fragment before it is full, and it can do so repeatedly within one drain. Any bound would be either flaky or too generous to mean much. A wall-clock limit on the loop has the same weakness and also depends on the machine. Counting wake-ups and fragments while nobody takes anything gives exact numbers on any machine, so I add a separate case that uses no queue and no second thread.

That case pushes all 96,000 frames into the hand-off from forCapture and expects exactly one wake-up. The hand-off has room for eight seconds, so two seconds fit and lostFrames() must be 0. The consumer then takes until nothing is left. Each fragment must hold the smaller of captureFragmentFrames and what remains, which means 23 fragments of 4096 frames and a last one of 1792. With a 256-frame cap, the very first fragment would fail the size assertion.

Two details need care. The stamps are computed in whole nanoseconds from the frame number, so rounding stays around a nanosecond, far below the millisecond at which a stamp counts as a gap. Every fragment's firstFrameTime must equal the stamp of its first two-frame piece, because a joined fragment keeps the first stamp. The samples are compared with a ramp that starts at twice the frame number, since there are two channels. The largest value is 191,999, which a float represents exactly.

The new case uses std::min, so the file should include algorithm itself and not depend on another header for it. The limit on drains stays as it is, because it covers the threaded behaviour through the sink, which the new case deliberately leaves out. The hand-off itself needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -118,7 +119,8 @@
   for (std::size_t i = 0; i < 100; ++i) {
     const std::vector<float> fragment = ramp(2, static_cast<float>(4 * i));
     expected.insert(expected.end(), fragment.begin(), fragment.end());
-    (void)handOff.push(1, fragment.data(), 2, at(700 + 2.0 * static_cast<double>(i)));
+    // take() has not come back empty yet, so none of these asks for a wake-up.
+    EXPECT_FALSE(handOff.push(1, fragment.data(), 2, at(700 + 2.0 * static_cast<double>(i))));
   }
   // Half a millisecond late is the same stream going on; 1.5 ms late is a gap.
   (void)handOff.push(1, ramp(2, 1000).data(), 2, at(900 + 24));
@@ -147,6 +149,14 @@
   EXPECT_EQ(second->tag, 2u);
   EXPECT_EQ(handOff.lostFrames(), 0u);
   EXPECT_FALSE(handOff.take(stereo).has_value());
+
+  // After the empty take the first fragment asks for a wake-up; the one that joins it does not.
+  EXPECT_TRUE(handOff.push(2, ramp(10, 0).data(), 10, at(421)));
+  EXPECT_FALSE(handOff.push(2, ramp(10, 20).data(), 10, at(431)));
+  const auto rejoined = handOff.take(stereo);
+  ASSERT_TRUE(rejoined.has_value());
+  EXPECT_EQ(rejoined->frames, 20u);
+  EXPECT_EQ(samplesOf(*rejoined->buffer), ramp(20, 0));
 }
 
 // A server that hands over two frames at a time, two seconds of them at once (a burst after
@@ -191,6 +201,38 @@
   EXPECT_LE(drains.load(), 1 + elapsed / captureDrainSpacing + 1);
 }
 
+// What two frames at a time cost a consumer that is held up: two seconds of them wait in
+// the capture's own hand-off as fragments of the size asked of the server, with one wake-up
+// for them all, so taking them needs a buffer per server fragment, not one per two frames.
+TEST(CaptureHandOff, GathersABurstIntoServerSizedFragmentsWithOneWakeUp) {
+  const auto handOff = CaptureHandOff::forCapture(stereo);
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+  const auto at = [t0](std::size_t frame) {
+    return t0 + std::chrono::nanoseconds(static_cast<long long>(frame) * 1'000'000'000 / 48'000);
+  };
+  constexpr std::size_t total = 96'000;
+  const std::vector<float> sent = ramp(total, 0);
+  int wakeUps = 0;
+  for (std::size_t frame = 0; frame < total; frame += 2) {
+    if (handOff->push(1, sent.data() + 2 * frame, 2, at(frame)))
+      ++wakeUps;
+  }
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(handOff->lostFrames(), 0u);
+
+  const std::size_t whole = captureFragmentFrames(stereo.sampleRateHz);
+  std::size_t taken = 0;
+  while (const auto fragment = handOff->take(stereo)) {
+    ASSERT_TRUE(fragment->buffer.has_value());
+    ASSERT_EQ(fragment->frames, std::min(whole, total - taken));
+    EXPECT_EQ(fragment->firstFrameTime, at(taken));
+    EXPECT_TRUE(samplesOf(*fragment->buffer) ==
+                ramp(fragment->frames, static_cast<float>(2 * taken)));
+    taken += fragment->frames;
+  }
+  EXPECT_EQ(taken, total);
+}
+
 // A fragment says when its last frame was handed over, however late the queue takes it: a
 // drain that waits for its turn (or a busy queue) must not make the audio look late, which
 // would read as a gap. Joined fragments and marks of lost frames say when their last part
